Decimal's rounding is only dependable for places after the point. A negative count of decimals, meaning tens or hundreds, works for 1234 but makes 1000 read past its stored digits, and asking for the fraction text with the same count throws a length error. I want negative counts to round to the left of the point under the same tie rules, with an empty fraction text. Results for zero and positive counts must stay as they are, with one exception: a value too large for a double must raise the overflow error when converted back, where it now silently becomes 0.

A Decimal holds the value as 0.<digits> x 10^point, with trailing zeros trimmed. In rounded(), the number of digits that stay is point + decimals, and that sum does not care which side of the point the place lies on. So the arithmetic for tens and hundreds is nearly there already. What fails is the handling at the edges, where the present lines assume that decimals is zero or more.

The first assumption is the early return, which compares decimalPlaces() with decimals. decimalPlaces() is clamped at 0 by std::max, so with a negative count the comparison is false for any value. The function then goes on to look for a digit to drop, even when the value has none.

Two inputs show the difference. For 1234 and a count of -2, digits is "1234" and point is 4, so keep is 2, the first dropped digit is '3', and the result is "12" with point 4, which is 1200. That is right today. For 1000 and a count of -1, digits is just "1" with point 4, so keep is 3 and the code reads digits[3] from a string of length 1. That is undefined behaviour, for a value that is already a whole number of tens.

The cure is to compare the signed distance from the point to the last digit. For 1000 that distance is 1 - 4 = -3, which is at most -1, so the value comes back untouched. For 1234 it is 0, which is greater than -2, so rounding goes ahead and still gives 1200. For a count of zero or more, the clamped and the signed comparison agree, because a negative distance and 0 are both within any such count. Existing calls with those counts therefore take the same early return as before.

I put that distance in a small helper, lastPlace(). decimalPlaces() becomes its clamped form, and toDouble() needs the same quantity negated as its exponent. I leave decimalPlaces() clamped, because the conversion code tests whether it is above 0 and passes it to fractionDigits(), and a count of fraction digits should not go negative there.

The second edge is a value far below the unit asked for. The present test computes keep first and then checks whether it is negative. I test decimals < -point before adding, which is the same condition but cannot overflow an int when somebody passes an extreme negative count. So 7 to hundreds gives zero, since -2 is less than -1. Zero itself has point 0 and no digits, and it takes the same exit for any negative count. After both tests, keep is at least 0 and less than digits.size(), so reading digits[keep] is always safe.

The tie rule and the carry can stay as they are in substance, but I want them outside rounded(), phrased purely in digit positions. Then it is plain that neither depends on where the point is, and rounded() is left with the two boundary tests and the cut. roundsUp() answers whether the kept digits move up, and bumpLastDigit() does the carry. I considered a separate branch for negative counts that scales the value by a power of ten first, but that would bring binary arithmetic into a form whose point is to compare digit characters.

Ties then behave the same on both sides. 1250 to hundreds has digits "125" and point 4, keeps "12", and drops an exact '5'. AwayFromZero gives 1300, and ToEven gives 1200 because the kept '2' is even. Where no digit is kept, the missing digit still counts as an even 0: 50 to hundreds gives 0 under ToEven and 100 under AwayFromZero. The carry works across the point too, since 96 to tens keeps "9", turns it into "0", gains a leading '1', and ends as 100.

The digit strings need less. integerDigits() already fills with zeros up to the point, so "12" with point 4 reads as "1200"; I only add a comment saying why the fill matters. fractionDigits() is different. The formatting code passes the same decimals to rounded() and to fractionDigits(), and a negative count cast to std::size_t becomes a huge reserve, which throws std::length_error. Returning an empty string for a count of 0 or less is the natural answer, and a count of 0 already gives an empty string.

The last piece is toDouble(). Rounding to the left can push a large value beyond what a double holds: 1.5e308 with a count of -308 and ToEven becomes 2e308. The present code ignores the outcome of std::from_chars, and since value starts at 0.0 and is left alone when the text is out of range, the caller gets 0. Raising errors::Overflow is consistent with of(), which is documented to give error 6 for an infinity or NaN.

This does change one result for ordinary counts. The largest double, written to 15 significant digits, is 1.79769313486232e308, which is slightly above the double itself, so it also reads back as out of range and comes out as 0 today. It will now raise the overflow error. I prefer that to returning a silent 0 for the largest number there is. I raise only when point is above 0, so that a reader which reports a very small number as out of range is not mistaken for an overflow.

The header still documents decimals >= 0 for rounded(). That remains a valid but narrower promise, and widening it belongs with whichever caller first offers negative counts. Whether the callers refuse negative counts before they reach this code still has to be checked; nothing here obliges them to stop doing so.

Tests should pin down 1000 to tens staying 1000, 1234 and 1250 to hundreds under both ties, 96 to tens giving 100, 7 to tens giving 10 and to hundreds giving 0, and a negative value rounded away losing its sign. They should also check that a negative count yields an empty fraction, and that 1.5e308 rounded to 2e308 raises error 6. For counts of zero or more, 2.345 and 9.995 to two places are worth keeping as guards, since they exercise the tie and the carry after the move into helpers: AwayFromZero gives 2.35 and 10, and ToEven gives 2.34 and 10.

@@ -3,6 +3,9 @@
  * position. Rounding works on that form by comparing digit characters, and the result is read back
  * as digit strings or as a double. Both of() and rounded() end in trimTrailingZeros, so digits
  * never ends in '0' and zero is an empty, non-negative form.
+ *
+ * A count of decimals may be negative. It then counts places to the left of the point, so -1 rounds
+ * to tens and -2 to hundreds, with the same tie rules and with no fraction digits to write.
  */
 #include "platform/text/decimal.h"
 
@@ -25,6 +28,35 @@
   if (d.digits.empty()) {
     d.point = 0;
     d.negative = false;
+  }
+}
+
+// The place of the last digit, counted from the point: 3 for 2.345, 0 for 1234 and -2 for 1200,
+// whose two zeros are not stored.
+int lastPlace(const Decimal& d) { return static_cast<int>(d.digits.size()) - d.point; }
+
+// Whether cutting `digits` to its first `keep` moves the last kept digit up. It looks at digit
+// positions only, so it holds on both sides of the point. Needs keep < digits.size().
+bool roundsUp(const std::string& digits, std::size_t keep, Decimal::Tie tie) {
+  const char first = digits[keep];
+  if (first != '5') return first > '5';
+  // digits never ends in '0', so anything after the '5' makes it more than a half.
+  if (digits.size() > keep + 1) return true;
+  if (tie == Decimal::Tie::AwayFromZero) return true;
+  // With keep 0 there is no kept digit, and it counts as an even 0.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// The carry runs through nines: 9.995 to two places turns "999" into "000", then gains a leading
+// '1' with the point moved one place right, giving 10. In the same way 96 to tens gives 100.
+void bumpLastDigit(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
   }
 }
 
@@ -60,42 +92,20 @@
   return d;
 }
 
-int Decimal::decimalPlaces() const { return std::max(0, static_cast<int>(digits.size()) - point); }
+int Decimal::decimalPlaces() const { return std::max(0, lastPlace(*this)); }
 
 Decimal Decimal::rounded(int decimals, Tie tie) const {
-  if (decimalPlaces() <= decimals) return *this;
-  Decimal r = *this;
+  // Compared with its sign, not through decimalPlaces(): to tens, 1000 has nothing to drop.
+  if (lastPlace(*this) <= decimals) return *this;
+  // Under a tenth of the unit asked for, like 7 to hundreds; zero ends here too.
+  if (decimals < -point) return Decimal{};
   // Example: digits "2345" with point 1 (2.345), rounded to two decimals, keeps "234". The first
   // dropped digit is an exact '5', so AwayFromZero gives 2.35 and ToEven gives 2.34, because the
-  // kept '4' is even.
-  const int keep = point + decimals;  // digits that stay
-  if (keep < 0) return Decimal{};     // below half a unit of the last place
-  const char first = digits[static_cast<std::size_t>(keep)];
-  const bool restNonZero = digits.size() > static_cast<std::size_t>(keep) + 1;
-  bool up = false;
-  if (first > '5' || (first == '5' && restNonZero)) {
-    up = true;
-  } else if (first == '5') {  // an exact half
-    // With keep 0 there is no kept digit, and it counts as an even 0.
-    const bool lastOdd = keep > 0 && (digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
-    up = tie == Tie::AwayFromZero || lastOdd;
-  }
-  r.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    // The carry runs through nines: 9.995 to two places turns "999" into "000", then gains a
-    // leading '1' with the point moved one place right, giving 10.
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-      r.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
-    } else {
-      r.digits.insert(r.digits.begin(), '1');
-      ++r.point;
-    }
-  }
+  // kept '4' is even. Likewise 1250 to hundreds keeps "12" and gives 1300 or 1200.
+  const auto keep = static_cast<std::size_t>(point + decimals);  // digits that stay
+  Decimal r = *this;
+  r.digits.resize(keep);
+  if (roundsUp(digits, keep, tie)) bumpLastDigit(r);
   trimTrailingZeros(r);
   return r;
 }
@@ -103,12 +113,14 @@
 std::string Decimal::integerDigits() const {
   if (point <= 0) return {};
   std::string s = digits.substr(0, static_cast<std::size_t>(point));
+  // Zeros just left of the point are not stored: 1200 is digits "12" with point 4.
   s.resize(static_cast<std::size_t>(point), '0');
   return s;
 }
 
 std::string Decimal::fractionDigits(int count) const {
   std::string s;
+  if (count <= 0) return s;  // rounded at or left of the point: no fraction to write
   s.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int index = point + i;
@@ -124,9 +136,12 @@
   // "<digits>e<exponent>", read back with the correctly rounded, locale-free reader.
   std::string text = digits;
   text += 'e';
-  text += std::to_string(point - static_cast<int>(digits.size()));
+  text += std::to_string(-lastPlace(*this));
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rounding up can pass the largest double: 1.5e308 may become 2e308. std::from_chars then leaves
+  // value at 0. The point tells this from a number too small to hold.
+  if (result.ec == std::errc::result_out_of_range && point > 0) raise(errors::Overflow);
   return negative ? -value : value;
 }
 
